The GNSS tests check the per-signal satellite list's contents against one short hand-written scenario, while the long random GSV run compares the merged sky and never reads that list. Ageing has the same gap: groups go quiet in scripted sequences, but no test lets several systems pause, return and expire independently of one another.

Please extend the randomised coverage so that the per-signal list is checked after each random GSV line, and so that independently pausing groups are checked against the stale limit in both the sky and the signal list. The existing checks must keep their expectations.

The receiver offers two views of the same GSV data. One is the merged sky, with one entry per satellite. The other is the signal list, with one entry per satellite number and signal. Both are derived from the groups last published, so a mistake in either derivation can stay hidden if only the other one is compared.

RandomGroupsMergeByTheUnionRule compares InView() and the values from GetSatelliteInfo with a plain model, but it does not read the signal list. The rows of that list are compared in SignalsListEachSatelliteOncePerSignal, where each line is written by hand. That test is good for naming the rules, but it covers only a few combinations of repeated numbers, missing values and replaced groups.

Take a small example in the random test's terms. Signal 1 publishes satellite 10 with azimuth 300 and SNR 25, and signal 8 publishes the same satellite with azimuth 300 and SNR 44. The present comparison sees satellite 10 once, with azimuth 300 and SNR 44, and passes. If the signal list gave SNR 44 for both signals, the random test would not notice. With the new comparison the expected rows are (10, '1', 300, 25) and (10, '8', 300, 44), so that fault fails the test.

The model for this is already there. The random test keeps `published`, a map from the signal id to the last completed group, and each entry carries the azimuth and SNR with -1 for a missing value. SignalEntry stores -1 for a missing value too, so the rows can be flattened from the map and compared directly. Sorting them as tuples orders them by number and then by signal, which is the documented order of the list. One talker and one signal give one group, so no two rows share both number and signal.

I keep the three signal ids and the single GP talker in that test. Mixing in GN would make two groups name the same satellite on the same signal, and the hand-written test already has one such merge, where GN's 301 and 47 win over GP's 300 and 44. Those values do not tell whether the SNR comes from the first group or is the highest one, so a random model would have to guess the rule. A test should not settle a rule that the interface does not state.

Ageing needs a separate test. ASystemThatStopsSendingLeavesTheSky follows one system that stops, and the signal test lets every group but GPS L1 fall silent at once. Neither covers a group that expires while another is halfway through its own pause, or one that comes back after it was dropped.

The rule itself is pinned by the existing test. GLONASS is heard at second 0, survives seconds 1 to 10 since kStaleFixTimes is 10, and is gone at second 11. In model terms, a group is present while the current fix time minus the time it was last heard is at most kStaleFixTimes. A Galileo group heard at fix time 3 is therefore expected through 13 and absent at 14, unless it is sent again in between.

I do not want to add ageing to the existing random test, because that test tears groups deliberately. What happens to a half-received group when its published copy expires is not something the documented rules state. The new test therefore sends each group as one complete message, which makes the time it was last heard unambiguous. Torn groups stay covered where they are today.

The new test has six sources: GPS on signals 1 and 8, GLONASS without an id, Galileo on 7 and 2, and BeiDou on 1. GPS signal 1 sends at every fix time, like a receiver that never loses its main system. Each other source sends with a chance of one in eight, so pauses longer than ten fix times come up often. The GLONASS group also checks that a group without an id appears as signal 0 beside the named ones.

The two GPS sources and the two Galileo sources share number ranges, so one satellite can be in the sky through two groups. When one of them expires, the number has to stay and only one row has to go. Expected numbers use UniqueSatelliteNumber with the talker's system. That mapping has its own table test, so relying on it here does not leave it unchecked.

The comparison runs right after each new fix time and again after each group. The first position matters because expiry happens when the fix time arrives, not when the next GSV does. The check runs inside a lambda, where a fatal assertion leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first wrong state instead of repeating the failure hundreds of times, and the message carries the sentence that caused it.

Two tests build the same RMC text with their own buffer, and the new one would be a third. I move that into the fixture as FixTime. The present text puts the value straight into the seconds, so 75 would give 120075, which is not a time of day. A run of 1000 fix times needs minutes as well, so FixTime splits the value and 75 gives 120115. Values below 60 produce the same sentence as before, so the two existing tests feed what they feed now. The helper uses std::snprintf, so I include <cstdio> for it directly.

The flattening lambda and its Row type move to the fixture too, as Signals(), since three tests now need them. The hand-written expected rows do not change. Row has no elevation, and I leave it that way: adding it would mean rewriting every existing row, while the random sky comparison already covers elevation for the merged view.

Both random tests use fixed seeds, so a failure repeats on the next run. The seed and the order of the draws in the existing test stay as they are, and its 3000 lines are the same ones. What the additions pin down is the content and order of the signal list after arbitrary replacements, and the exact fix time at which each group leaves both views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +54,26 @@
   // the test if the text is refused.
   void Accept(const char* talkers) {
     ASSERT_EQ(PutTalkers(settings, Variant::Text(talkers)), S_OK);
+  }
+  using Row = std::tuple<int, char, int, int>;  // number, signal, azimuth, SNR
+  // Flattens the signal list into comparable rows; ReadSignals hands the list to the callback and
+  // returns whatever the callback returns.
+  std::vector<Row> Signals() const {
+    return receiver.satellites().ReadSignals([](const SignalList& list, const auto&) {
+      std::vector<Row> out;
+      for (const SignalEntry& e : list)
+        out.emplace_back(e.satellite.prn, e.signal, e.satellite.azimuth, e.satellite.snr);
+      return out;
+    });
+  }
+  // Feeds one RMC timed the given number of seconds after 12:00:00, below an hour; each new second
+  // counts as one fix time.
+  void FixTime(int seconds) {
+    char rmc[96];
+    std::snprintf(rmc, sizeof rmc,
+                  "$GNRMC,12%02d%02d,A,4736.372,N,12219.926,W,5.5,045.0,310104,,,A", seconds / 60,
+                  seconds % 60);
+    receiver.HandleLine(rmc);
   }
   int Snr(int prn) const {
     Variant azimuth, elevation, snr;
@@ -230,21 +251,10 @@
 // Beside the union, each satellite once per named signal, with that
 // signal's own values; a signal's group that goes stale leaves both.
 TEST_F(GnssTest, SignalsListEachSatelliteOncePerSignal) {
-  using Row = std::tuple<int, char, int, int>;  // number, signal, azimuth, SNR
-  // Flattens the signal list into comparable rows; ReadSignals hands the list to the callback and
-  // returns whatever the callback returns.
-  const auto signals = [&] {
-    return receiver.satellites().ReadSignals([](const SignalList& list, const auto&) {
-      std::vector<Row> out;
-      for (const SignalEntry& e : list)
-        out.emplace_back(e.satellite.prn, e.signal, e.satellite.azimuth, e.satellite.snr);
-      return out;
-    });
-  };
   Accept("*");
   Feed({"$GPGSV,1,1,02,10,30,300,25,12,40,040,20"});
   // The expected rows below with signal 0 for 10 and 12 carry this id-less group's values.
-  EXPECT_TRUE(signals().empty()) << "no signal named: the union is the whole sky";
+  EXPECT_TRUE(Signals().empty()) << "no signal named: the union is the whole sky";
   Feed({
       "$GPGSV,1,1,02,10,30,300,25,12,40,040,20,1", "$GPGSV,1,1,01,10,30,300,44,6",
       "$GNGSV,1,1,01,10,31,301,47,6",  // the same signal from GN: merged, GN first
@@ -253,7 +263,7 @@
   });
   // Rows are ordered by number and then by signal; signal 0 marks a group that named none, and
   // Galileo signal 2's missing azimuth reads as -1.
-  EXPECT_EQ(signals(), (std::vector<Row>{{10, 0, 300, 25},
+  EXPECT_EQ(Signals(), (std::vector<Row>{{10, 0, 300, 25},
                                          {10, '1', 300, 25},
                                          {10, '6', 301, 47},
                                          {12, 0, 40, 20},
@@ -266,17 +276,15 @@
   EXPECT_EQ(Snr(10), 47);
   // Fix times pass while only GPS L1 is sent: every other group leaves.
   for (int s = 0; s <= SatelliteState::kStaleFixTimes + 1; ++s) {
-    char rmc[96];
-    std::snprintf(rmc, sizeof rmc, "$GNRMC,1200%02d,A,4736.372,N,12219.926,W,5.5,045.0,310104,,,A",
-                  s);
-    Feed({rmc, "$GPGSV,1,1,01,12,40,040,21,1"});
-  }
-  EXPECT_EQ(signals(), (std::vector<Row>{{12, '1', 40, 21}}));
+    FixTime(s);
+    Feed({"$GPGSV,1,1,01,12,40,040,21,1"});
+  }
+  EXPECT_EQ(Signals(), (std::vector<Row>{{12, '1', 40, 21}}));
   EXPECT_EQ(InView(), (std::vector<int>{12}));
   // Talkers back to GP alone: its group as received is the sky, no signals.
   Accept("GP");
   Feed({"$GPGSV,1,1,01,14,40,040,21,1"});
-  EXPECT_TRUE(signals().empty());
+  EXPECT_TRUE(Signals().empty());
   EXPECT_EQ(InView(), (std::vector<int>{14}));
 }
 
@@ -340,27 +348,20 @@
 
 TEST_F(GnssTest, ASystemThatStopsSendingLeavesTheSky) {
   Accept("*");
-  // Feeds one RMC whose time is the given second; each new second counts as one fix time.
-  auto second = [&](int s) {
-    char rmc[96];
-    std::snprintf(rmc, sizeof rmc, "$GNRMC,1200%02d,A,4736.372,N,12219.926,W,5.5,045.0,310104,,,A",
-                  s);
-    receiver.HandleLine(rmc);
-  };
-  second(0);
+  FixTime(0);
   Feed({"$GPGSV,1,1,01,01,10,100,30", "$GLGSV,1,1,01,65,15,115,31"});
   // GLONASS was last heard at second 0 and survives kStaleFixTimes further fix times while GPS
   // keeps resending.
   for (int s = 1; s <= SatelliteState::kStaleFixTimes; ++s) {
-    second(s);
+    FixTime(s);
     Feed({"$GPGSV,1,1,01,01,10,100,30"});
     ASSERT_EQ(InView(), (std::vector<int>{1, 65})) << "second " << s;
   }
   // The same time again is the same fix: nothing ages.
-  second(SatelliteState::kStaleFixTimes);
+  FixTime(SatelliteState::kStaleFixTimes);
   EXPECT_EQ(InView(), (std::vector<int>{1, 65}));
   // One more new fix time drops it.
-  second(SatelliteState::kStaleFixTimes + 1);
+  FixTime(SatelliteState::kStaleFixTimes + 1);
   EXPECT_EQ(InView(), (std::vector<int>{1}));
   EXPECT_EQ(receiver.satellites().NumSatellitesInView(), Variant::I2(1));
 }
@@ -397,10 +398,75 @@
   }
 }
 
+// Groups that send, pause and come back at random, each on its own: at every
+// fix time and after every group, the sky and the signal list must hold the
+// groups heard within the last kStaleFixTimes fix times and no others.
+TEST_F(GnssTest, RandomPausesAgeEachGroupOnItsOwn) {
+  Accept("*");
+  struct Source {
+    const char* talker;
+    char signal;  // 0 sends no signal id
+    int first;    // its satellites are the eight numbers from here
+  } sources[] = {
+      {"GP", '1', 1}, {"GP", '8', 1}, {"GL", 0, 65},
+      {"GA", '7', 1}, {"GA", '2', 1}, {"GB", '1', 1},
+  };
+  struct Heard {
+    int time = 0;
+    std::vector<Row> rows;
+  };
+  std::map<const Source*, Heard> heard;  // the latest group of each source
+  const auto check = [&](int now) {
+    std::vector<Row> rows;
+    for (const auto& [source, group] : heard) {
+      if (now - group.time <= SatelliteState::kStaleFixTimes)
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    // A satellite on two signals has two neighbouring rows but is in the sky once.
+    std::vector<int> numbers;
+    for (const Row& row : rows) {
+      const int number = std::get<0>(row);
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    ASSERT_EQ(Signals(), rows);
+    ASSERT_EQ(InView(), numbers);
+  };
+  std::mt19937 rng(12);
+  for (int now = 0; now < 1000; ++now) {
+    SCOPED_TRACE(now);
+    FixTime(now);
+    ASSERT_NO_FATAL_FAILURE(check(now)) << "before any group of this fix time";
+    for (const Source& source : sources) {
+      // The first source sends at every fix time; the others one time in eight, so pauses beyond
+      // the stale limit are common.
+      if (&source != sources && rng() % 8 != 0) continue;
+      const int count = 1 + static_cast<int>(rng() % 4);
+      const int start = source.first + static_cast<int>(rng() % 5);
+      std::string text = std::string("$") + source.talker + "GSV,1,1,0" + std::to_string(count);
+      Heard group;
+      group.time = now;
+      for (int prn = start; prn < start + count; ++prn) {
+        const int azimuth = static_cast<int>(rng() % 361);
+        const int snr = static_cast<int>(rng() % 100);
+        text += "," + std::to_string(prn) + ",45," + std::to_string(azimuth) + "," +
+                std::to_string(snr);
+        group.rows.emplace_back(UniqueSatelliteNumber(SystemFromTalker(source.talker), prn),
+                                source.signal, azimuth, snr);
+      }
+      if (source.signal != 0) text = text + "," + source.signal;
+      receiver.HandleLine(text);
+      heard[&source] = group;
+      ASSERT_NO_FATAL_FAILURE(check(now)) << text;
+    }
+  }
+}
+
 // Random groups of three GPS signals, numbers seen on several signals and
 // repeated within a group, values often missing, groups often torn: after
 // every line the sky must be the union rule applied to the groups last
-// completed, computed here the plain way.
+// completed, computed here the plain way, and the signal list those groups
+// side by side.
 TEST_F(GnssTest, RandomGroupsMergeByTheUnionRule) {
   Accept("*");
   struct Sat {
@@ -453,6 +519,14 @@
     std::vector<int> numbers;
     for (const auto& entry : sky) numbers.push_back(entry.first);
     ASSERT_EQ(InView(), numbers) << text;
+    // The signal list merges nothing here: each group's satellites with that signal's own values,
+    // by number and then by signal.
+    std::vector<Row> rows;
+    for (const auto& [key, g] : published) {
+      for (const auto& [prn, sat] : g) rows.emplace_back(prn, key[0], sat.azimuth, sat.snr);
+    }
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(Signals(), rows) << text;
     for (const auto& [prn, sat] : sky) {
       Variant azimuth, elevation, snr;
       receiver.satellites().GetSatelliteInfo(Variant::I2(static_cast<std::int16_t>(prn)), &azimuth,
